When the frequency file holds an entry that is not a whole number in the tuner's units, the scan stops there and still reports success. A file that cannot be read ends the same way. The benchmark then times a shorter scan as if it were complete. Such a run should fail and say which entry or file is at fault, without tuning to a misread value.

The loop in Scan runs while fscanf with "%u" returns 1, and it treats any other result as the end of the list. That merges three outcomes: a real end of file, text that does not convert, and a read error. In the last two cases ok is still 1 from the last good entry, or from its initial value, so Scan returns success. For a process whose purpose is to be timed, this is a bad way to go wrong, because a truncated scan only looks like a fast one.

Take a file with the lines 1654400, 103.4 and 1656000. Today the first entry is tuned, then "%u" takes 103 from the second line and the radio is tuned to 103 units. The next call meets ".4", returns 0, and the loop ends with ok at 1, so 1656000 is never requested. With the change, 1654400 is tuned as before, then the whole entry 103.4 is refused, a message gives the path and that text, and Scan returns 0. Another case is a directory passed as the path. On Linux, fopen in read mode accepts it and the first read fails, so today the scan does nothing and succeeds. It should instead print the system's error for that path and fail.

The smallest fix would be to keep "%u" and look at its last return value after the loop. That would catch the stop, but only after the card had already been tuned to 103. It would also let a negative number wrap into a large unsigned one, and C leaves the result undefined when the number does not fit. I prefer to read each entry as a word and convert it separately, so that the decision falls before Tune is called. strtoull suits this: its end pointer shows leftover characters, and its saturated result on overflow is above UINT_MAX, so one comparison covers the range without consulting errno. It accepts a minus sign, so that needs its own check.

I keep reading by whitespace and not by line. Blank lines, trailing spaces and several numbers on one line therefore work as they do now, and an empty file still counts as a finished scan with nothing to tune. The buffer holds 31 characters, far more than the ten digits of the largest unsigned int. Entries before a bad one are still tuned, since the file is converted as the scan proceeds. The header comment says the program fails with the request that failed, which is no longer the full story, so it has to mention the file as well.

A test should pin down that 103.4, -5 and 4294967296 each fail with the entry in the message and no frequency request for it, that an unreadable path fails, and that a clean list still issues one tune and one tuner read per entry.

@@ -2,12 +2,15 @@
 // the capture and radio nodes, query the capture node, claim the receiver and read its tuner
 // (FM mode), tune 103.4 MHz, read the volume control and unmute; with a file of frequencies
 // (the tuner's units, one a line), then the scan's frequency request and status read for each.
-// Prints nothing; fails with the request that failed.
+// Prints nothing; fails with the request that failed, or with the entry of the file that is no
+// frequency, or with the file if it cannot be read.
 //
 //   vm_bare_play VIDEO RADIO [UNITS_FILE]
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/videodev2.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,15 +35,36 @@
   return Request(radio, VIDIOC_G_TUNER, &tuner, "VIDIOC_G_TUNER");
 }
 
+// Takes the text only as a whole: 103.4 is no count of units, and must not pass for 103.
+static int ParseUnits(const char* text, unsigned int* units) {
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (text[0] == '-' || end == text || *end != '\0' || value > UINT_MAX) return 0;
+  *units = (unsigned int)value;
+  return 1;
+}
+
 static int Scan(int radio, const char* path) {
   FILE* file = fopen(path, "r");
   if (!file) {
     perror(path);
     return 0;
   }
+  char text[32];
   unsigned int units = 0;
   int ok = 1;
-  while (ok && fscanf(file, "%u", &units) == 1) ok = Tune(radio, units) && ReadTuner(radio);
+  while (ok && fscanf(file, "%31s", text) == 1) {
+    if (ParseUnits(text, &units)) {
+      ok = Tune(radio, units) && ReadTuner(radio);
+    } else {
+      fprintf(stderr, "%s: not a frequency: %s\n", path, text);
+      ok = 0;
+    }
+  }
+  if (ok && ferror(file)) {
+    perror(path);
+    ok = 0;
+  }
   fclose(file);
   return ok;
 }
